The title screen tests follow too few player histories. The only window starts whose recorded day is checked are two in one zone east of UTC, both within March 2031, and the recorded last year is not checked there. No test begins with a save that already holds a profile. Please cover starts on both sides of local midnight, a new year west of UTC, a clock set back between two starts, and a returning player whose name and email must survive while just the login is reported. Keep the existing checks; the game itself should not change.

The place where the gap shows most clearly is EachStartOfTheWindowRecordsTheLocalDay. It sets the offset to eight hours, starts the window at the fixture's time, then starts it again at 23:30 UTC on the same date. It reads LoginFirstYear and LoginFirstDayOfYear after the first start, and LoginTotalCount and LoginLastDayOfYear after the second. It does not read LoginLastYear at all.

That test proves that the window uses the local day, because in UTC both starts would fall on day 64. It does not prove that the year is local too. Both instants lie in 2031 whichever zone is used, so a window that combined a UTC year with a local day of the year would pass. It also says nothing about zones west of UTC, where the local date lags behind the UTC date.

CountsEachDistinctDayWithAStartOnce does cover year changes and clocks set back, but it calls LoginWindow::RecordLoginDay directly with a year and a day. The step from the clock to those two arguments belongs to the window, and only the window tests exercise it. So the calendar rule and the conversion are each tested, but the year boundary is never tested through both together.

The second gap is the returning player. The first-start test does start the window a second time, but on the profile that the window made itself a moment before. The name there is again Mine2031 and the email is the placeholder. If the window rewrote the placeholder email on every start, the second start would look the same, and no check would object.

I want each window start to be checked against the whole recorded state: the count, the first date and the last date. The direct test already reads those five keys after each case. I move the reads into ExpectRecordedDays in the fixture, with the same default of -1, and both kinds of test use it. An absent key therefore still differs from every expected value.

The window tests then become short histories. DatedStart holds a UTC instant, the count expected after that start and the last date expected after it. RunStarts sets the zone once, moves the manual clock, starts the window, checks the save and quits. The first entry's last date is also the expected first date for the whole history, since the first start sets both.

I considered one table with the zone as a column, looped inside a single test in the way the direct test does it. That would need a fresh store for each row, and any other process-wide state would carry over from one history to the next. Separate TEST_F cases get a complete SetUp each, which the fixture uses to reset the game's state, so a failure in one history cannot disturb another. The cost is a few more lines.

For the zone east of UTC I keep the two existing starts and add two between them. At 15:59 UTC on 5 March the local time is 23:59, so the day is still 64 and the count stays 1. At 16:00 UTC it is midnight on the 6th, so the day becomes 65 and the count becomes 2. The existing start at 23:30 UTC then falls on a day already counted, so the count must remain 2.

The history west of UTC uses five hours and crosses the end of 2031. At 20:00 UTC on 31 December the local date is 2031/365. At 04:59 UTC on 1 January 2032 the local time is still 23:59 on 31 December, so the save must hold 2031/365 and a count of 1. One minute later the local year turns, and the save must hold 2032/1 and a count of 2.

The middle start is the useful one. A window working in UTC would record 2032/1 there, and a window mixing a UTC year with a local day would record 2032/365. Either date lies after 2031/365, so the count would become 2 and the check would fail. Under the present two starts in March, the mixed version produces exactly the right numbers and goes unnoticed.

For a clock set back, I start on 6 March and then on 5 March in UTC. The rule in the direct test says that a start counts only when its date lies after the last recorded one, so the count stays 1 and both the first and the last date stay 2031/65. This pins down that the window really goes through that rule. Longer sequences of setting the clock back and forward are already in the direct table, so I do not repeat them here.

The returning player's test stores a name, an email text and an empty password before the window exists. The name differs from the guest pattern and the email text differs from PlaceholderEmail, so overwriting either would show. The save has no recorded days, which also covers a profile whose day count has yet to begin: the start must give a count of 1 with 2031/64 as both first and last date.

The same test compares the complete list of reported events, which should be just attribution:af_login. The first-start test already builds such a list while skipping fb_mobile_activate_app, because that event depends on when the social service was initialised. I move that collection into ReportedNames so that both tests skip the same event for the same reason. The first-start test still keeps its own copy of the events for comparing their values.

In the direct test the local struct Start gives way to Day from the fixture, since the shared check takes the same pair of year and day. Its cases and expected numbers stay as they are, including the one where 2030/200 must not replace the first date of 2031/64. All of the new expectations follow from the declared behaviour of LoginWindow and the rule in that table, so I expect them to hold for the game as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
-// The title screen: the guest profile of the first start, the start-up analytics, the count of distinct
-// days with a start, entering the game by a tap, and the back action it refuses.
+// The title screen: the guest profile of the first start, the stored profile of a returning player, the
+// start-up analytics, the count of distinct local days with a start, entering the game by a tap, and the
+// back action it refuses.
 #include <gtest/gtest.h>
 
 #include "SettingsWindowsFixture.h"
@@ -33,6 +34,48 @@
   void Quit(LoginWindow* w) {
     engine::Node::Destroy(w->GetNode());
     Frames(1);
+  }
+  // A calendar day as the save records it: the year and the day of the year, from 1.
+  struct Day {
+    int year, day;
+  };
+  // One start in a history: the instant it happens at, and the count and last day the save must
+  // hold after it.
+  struct DatedStart {
+    const char* what;
+    int64_t unixMillis;
+    int count;
+    Day last;
+  };
+  static int64_t Utc(int year, int month, int day, int hour, int minute) {
+    return engine::DateTime::FromLocal(year, month, day, hour, minute, 0, 0).unixMillis;
+  }
+  static void ExpectRecordedDays(int count, Day first, Day last) {
+    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginTotalCount, -1), count);
+    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstYear, -1), first.year);
+    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstDayOfYear, -1), first.day);
+    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginLastYear, -1), last.year);
+    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginLastDayOfYear, -1), last.day);
+  }
+  // Starts and quits the window at each instant in turn, in a zone `offsetSeconds` east of UTC, and
+  // checks the save after every start. The first start sets the first day, which must then stay.
+  void RunStarts(int offsetSeconds, const std::vector<DatedStart>& starts) {
+    clock->SetOffset(offsetSeconds);
+    for (const DatedStart& s : starts) {
+      SCOPED_TRACE(s.what);
+      clock->Set(s.unixMillis);
+      LoginWindow* w = Start();
+      ExpectRecordedDays(s.count, starts.front().last, s.last);
+      Quit(w);
+    }
+  }
+  // The reported events as "source:event", in order. The activation event comes from initialising the
+  // social service, which may happen before the window or by it, so it is left out.
+  std::vector<std::string> ReportedNames() const {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : Events())
+      if (e.event != "fb_mobile_activate_app") names.push_back(e.source + ":" + e.event);
+    return names;
   }
   static std::string ShownName(LoginWindow* w) {
     return TextAt(w->GetNode(), "background/startRoot/id/name");
@@ -62,12 +105,7 @@
     EXPECT_FALSE(w->GetNode()->Find("background/accountRoot")->ActiveSelf());
 
     const std::vector<AnalyticsEvent> events = Events();
-    std::vector<std::string> names;
-    // The activation event comes from initialising the service, before the window in one pass and
-    // by the window in the other, so it is left out of the ordered comparison.
-    for (const AnalyticsEvent& e : events)
-      if (e.event != "fb_mobile_activate_app") names.push_back(e.source + ":" + e.event);
-    EXPECT_EQ(names,
+    EXPECT_EQ(ReportedNames(),
               (std::vector<std::string>{"social:fb_mobile_complete_registration",
                                         "attribution:af_complete_registration", "attribution:af_login"}));
     using Values = std::map<std::string, std::string>;
@@ -103,18 +141,33 @@
   }
 }
 
+// The name and the email differ from what a first start would write, so overwriting either shows. The
+// save has no recorded days yet: their count begins with this start.
+TEST_F(LoginWindowTest, AStoredProfileIsKeptAndReportsJustTheLogin) {
+  GameLocalSave::SetRegisterAndLogin(Key::RoleName, "Runner77");
+  GameLocalSave::SetRegisterAndLogin(Key::RoleEmail, "stored email");
+  GameLocalSave::SetRegisterAndLogin(Key::RolePassword, "");
+
+  LoginWindow* w = Start();
+  EXPECT_EQ(ShownName(w), "Runner77");
+  EXPECT_EQ(GameLocalSave::GetRegisterAndLogin(Key::RoleName), "Runner77");
+  EXPECT_EQ(GameLocalSave::GetRegisterAndLogin(Key::RoleEmail), "stored email");
+  EXPECT_TRUE(w->GetNode()->Find("background/startRoot")->ActiveSelf());
+  EXPECT_FALSE(w->GetNode()->Find("background/accountRoot")->ActiveSelf());
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"attribution:af_login"}));
+  ExpectRecordedDays(1, {2031, 64}, {2031, 64});
+  Quit(w);
+}
+
 // A start counts only when its date lies after the last one recorded, year compared before day:
 // 2032/2 follows 2031/360. In the last case 2031/64 gives 1, 2030/200 is ignored and leaves the
 // last date alone, and 2031/65 gives 2.
 TEST_F(LoginWindowTest, CountsEachDistinctDayWithAStartOnce) {
-  struct Start {
-    int year, day;
-  };
   struct Case {
     const char* what;
-    std::vector<Start> starts;
+    std::vector<Day> starts;
     int count;
-    Start last;
+    Day last;
   };
   const Case cases[] = {
       {"one start", {{2031, 64}}, 1, {2031, 64}},
@@ -129,30 +182,39 @@
     SCOPED_TRACE(c.what);
     engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenMemory());
     int count = 0;
-    for (const Start& s : c.starts) count = LoginWindow::RecordLoginDay(s.year, s.day);
+    for (const Day& s : c.starts) count = LoginWindow::RecordLoginDay(s.year, s.day);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginTotalCount, -1), c.count);
     // The first date is written once: even the earlier 2030/200 does not replace 2031/64.
-    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstYear, -1), c.starts.front().year);
-    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstDayOfYear, -1), c.starts.front().day);
-    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginLastYear, -1), c.last.year);
-    EXPECT_EQ(GameLocalSave::GetInt(Key::LoginLastDayOfYear, -1), c.last.day);
+    ExpectRecordedDays(c.count, c.starts.front(), c.last);
   }
 }
 
 TEST_F(LoginWindowTest, EachStartOfTheWindowRecordsTheLocalDay) {
-  clock->SetOffset(8 * 3600);  // 2031-03-05 10:00 UTC is 18:00 on the 5th east of UTC; 23:30 UTC is the 6th
-  LoginWindow* w = Start();
-  EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstYear, 0), 2031);
-  EXPECT_EQ(GameLocalSave::GetInt(Key::LoginFirstDayOfYear, 0), 64);
-  Quit(w);
-  // 23:30 UTC plus eight hours is 07:30 on 6 March, day 65. In UTC both starts would fall on day
-  // 64 and the count would stay at 1.
-  clock->Set(engine::DateTime::FromLocal(2031, 3, 5, 23, 30, 0, 0).unixMillis);
-  w = Start();
-  EXPECT_EQ(GameLocalSave::GetInt(Key::LoginTotalCount, 0), 2);
-  EXPECT_EQ(GameLocalSave::GetInt(Key::LoginLastDayOfYear, 0), 65);
-  Quit(w);
+  // Eight hours east of UTC, 6 March (day 65) begins at 16:00 UTC on the 5th. In UTC all four starts
+  // would fall on day 64 and the count would stay at 1.
+  RunStarts(8 * 3600, {
+      {"18:00 on the 5th", Utc(2031, 3, 5, 10, 0), 1, {2031, 64}},
+      {"23:59 on the 5th", Utc(2031, 3, 5, 15, 59), 1, {2031, 64}},
+      {"midnight, the 6th begins", Utc(2031, 3, 5, 16, 0), 2, {2031, 65}},
+      {"07:30 on the 6th", Utc(2031, 3, 5, 23, 30), 2, {2031, 65}},
+  });
+}
+
+TEST_F(LoginWindowTest, TheYearOfAStartIsLocalToo) {
+  // Five hours west of UTC, 2031 lasts until 05:00 UTC on 1 January. A UTC date, or a UTC year with
+  // a local day, would count the second start as a new day.
+  RunStarts(-5 * 3600, {
+      {"15:00 on 31 December", Utc(2031, 12, 31, 20, 0), 1, {2031, 365}},
+      {"23:59 on 31 December", Utc(2032, 1, 1, 4, 59), 1, {2031, 365}},
+      {"midnight, 2032 begins", Utc(2032, 1, 1, 5, 0), 2, {2032, 1}},
+  });
+}
+
+TEST_F(LoginWindowTest, AStartWithTheClockSetBackADayIsNotCounted) {
+  RunStarts(0, {
+      {"the 6th", Utc(2031, 3, 6, 10, 0), 1, {2031, 65}},
+      {"set back to the 5th", Utc(2031, 3, 5, 10, 0), 1, {2031, 65}},
+  });
 }
 
 TEST_F(LoginWindowTest, ATapAnywhereOnTheStartPanelEntersTheGame) {
